In the in-memory store, a file put at SUB\X.BUF, or a directory made at A\B, cannot be reached through a path unless a test separately makes every directory above it. Setting up a nested name should bring its parent directories along, so test setups work as written.

Locate walks a path from depth 1 and returns kPathNotFound as soon as one joined prefix is absent from directories_. The setup side does not match that rule. MakeDirectory inserts only the exact name it is given, and Put only writes to files_, without touching directories_. A test can therefore set up a nested name that the DOS-style calls then refuse to reach.

Two inputs show this. After Put("SUB\\X.BUF", bytes), Exists reports the file, but locating the path SUB, X.BUF fails at depth 1 with kPathNotFound, because SUB is not in the set. After MakeDirectory("A\\B"), locating A, B, X.BUF also fails at depth 1, because only A\B is in the set and A is not. With the new code, Put adds SUB and MakeDirectory adds A before A\B, so both walks get through the loop. The first path then resolves to the stored file, while the second still names a file that has to be created.

I could relax the check in Locate instead, for example by accepting any prefix of a key in files_. That would blur the difference between a missing directory and a missing file, which the DOS error codes keep apart, and a directory would vanish together with its last file. Filling the set during setup leaves the lookup strict, and a small helper that cuts the name at each backslash serves both functions. It belongs next to Joined, which builds the same backslash-separated keys.

A name without a backslash, such as MIRROX.BUF, adds no parent, so root-level setups behave as they do now. Inserting into the set again is harmless, so a test that already makes SUB before its Put gets the same result. One consequence is visible to callers: after the Put above, SUB is a directory, so a path that names SUB itself is refused as one. Tests should pin down both examples, a name two levels deep, and that a path under a directory nobody set up still gives kPathNotFound.

@@ -70,11 +70,19 @@
   for (size_t i = 0; i < count; ++i) key += (i ? "\\" : "") + path[i];
   return key;
 }
+
+// Enters the directories above `name`: for A\B\X.BUF these are A and A\B, for X.BUF none.
+void AddParents(const std::string& name, std::set<std::string>& directories) {
+  for (size_t end = name.find('\\'); end != std::string::npos; end = name.find('\\', end + 1)) {
+    directories.insert(name.substr(0, end));
+  }
+}
 }  // namespace
 
 uint16_t MemoryFileStore::Locate(const DosPath& path, std::string& key) const {
   // For SUB\X.BUF this checks SUB alone; the full name is judged below, where a directory is
-  // refused.
+  // refused. Every level has to be in the set, so MakeDirectory and Put enter the ones above
+  // their names.
   for (size_t depth = 1; depth < path.size(); ++depth) {
     if (!directories_.count(Joined(path, depth))) return kPathNotFound;
   }
@@ -121,10 +129,13 @@
 }
 
 void MemoryFileStore::MakeDirectory(const std::string& name) {
+  AddParents(name, directories_);
   directories_.insert(name);
 }
 
 void MemoryFileStore::Put(const std::string& name, Bytes bytes) {
+  // Without its directories the file would be in the map but out of reach of Open and Delete.
+  AddParents(name, directories_);
   files_[name] = std::make_shared<Bytes>(std::move(bytes));
 }
 
